HttpResponse repeats itself in two ways. The rule that header names match without regard to case is written out separately in setHeader, removeHeader and header, so a change to it could miss one of them. In reasonPhrase, thirteen plain pairs of status and text are spread over a switch with a return per case, which is long to read and to extend. Please state the matching rule once for the three functions, and make the known statuses readable as a compact list. Callers must notice no difference in header order, name spelling, values or phrases, including "Unknown" for unlisted statuses.

Three functions here ask the same question: does this entry of _headers have that name? setHeader asks it in a loop that overwrites the value, removeHeader in a lambda passed to removeIf, and header in a loop that returns the value. Each one spells out compare with Qt::CaseInsensitive and a test against zero. The answer is the same today, but nothing ties the three copies together.

That matters because the three functions only make sense as a set. If one of them compared names differently, a header stored by setHeader could be missed by header or survive removeHeader, and each function would still look right on its own. I want the rule to live in one place, so that the functions differ only in what they do with a match.

reasonPhrase has another kind of repetition. It holds no logic beyond a lookup, yet each of its thirteen statuses takes a case line and a return line. The reader has to pair them up, and a new status means repeating the control flow as well as giving the two facts that matter, the number and the text.

For the names I plan a small function in the anonymous namespace, hasName, which takes the name and returns a predicate over a header entry. The predicate is exactly the lambda that removeHeader uses now. removeIf already accepts that form and std::find_if accepts it too, so one predicate serves all three functions. The only new include is algorithm.

I considered a lookup function that returns an iterator or an index instead. It would suit setHeader and header, but removeHeader removes every matching entry through removeIf and needs a predicate, not a position. A private member function would also mean changing the class declaration, which this cleanup does not need. A predicate local to this source file covers the three uses and leaves the interface alone.

In setHeader, the search for cleanName either reaches the end, in which case the pair is appended, or stops at the first match, whose value is replaced. Take an empty response on which setHeader is called with "Allow" and "GET", then with "allow" and "GET, HEAD". The present loop finds the first entry on the second call and assigns only existing, which leaves one entry named "Allow" with the value "GET, HEAD". The new search stops at the same entry and assigns only its second member, so the result is the same entry in the same position with the same spelling.

The comment about keeping the position and the first spelling describes behaviour that somebody could easily break, so it stays next to the assignment. The append case comes first with an early return, which leaves the replacement as the last statement of the function. I find that easier to follow than a loop whose fall-through means that nothing matched.

The inputs to the comparison must stay as they are too. setHeader compares the name after withoutLineBreaks has cleaned it, while removeHeader and header compare the name exactly as the caller passes it. hasName therefore does no cleaning of its own and simply uses the view it receives. Moving the cleaning into the predicate would look tidy, but it would change which entries the other two functions match, and that is not part of this work.

The predicate captures a QByteArrayView, so its lifetime needs a thought. In setHeader the view refers to cleanName, a local that outlives the search. In the other two functions it is a copy of the parameter, and the data behind it belongs to the caller for the duration of the call. No predicate is stored beyond the expression that uses it, so no view can dangle.

header keeps returning a copy of the value, or std::nullopt when no entry matches. It searches with cbegin and cend, which suits a const function. After the two calls above, header("ALLOW") gives "GET, HEAD" under the present loop and under the new search, and header("Server") gives std::nullopt under both. An entry with an empty value is still found and returned as an empty QByteArray, because the result depends on the iterator and not on the value.

For the phrases I plan a constexpr array of a two-member struct, statusPhrases, with one line per status in the ascending order that the switch already has. reasonPhrase walks the array and returns the text of the entry whose status matches. With 404 the present switch returns "Not Found", and the loop returns the same text from its entry. With 201 the switch takes its default branch and returns "Unknown"; the loop finds no entry and reaches the final return with the same word.

A QHash or QMap would also hold the pairs, but it would need construction at run time and bring static initialisation for thirteen constants. A plain array needs neither. The linear scan makes at most thirteen integer comparisons, which is negligible for a function whose result goes into the status line of a response. The one thing lost is that a compiler rejects a duplicate case label, whereas a duplicate entry in the array would simply be shadowed by the first. Keeping the list sorted by status makes such a slip easy to see.

Callers need no change. The media server sets headers such as Access-Control-Allow-Origin and Allow through setHeader, and the connection code concatenates the reasonPhrase result with a line ending. The signatures and the returned types stay the same, so both keep compiling and get the same bytes. The comment about a status outside the list stays true once it speaks of the table, and it moves to the final return.

Tests should pin down what the three header functions share: a name set in one case is found, replaced and removed through another case, and replacing keeps position and first spelling. A short sequence with a second header after the first would show the order. For reasonPhrase, checking the thirteen statuses against their texts guards against a typing slip in the table, and 201 covers the fallback. These checks hold for the present code as well, which makes them a fair test of a change that is meant to alter no behaviour.

@@ -8,6 +8,8 @@
 
 #include "core/network/live_stream_source.h"
 
+#include <algorithm>
+
 namespace lumivane {
 
 namespace {
@@ -17,37 +19,64 @@
     out.removeIf([](char c) { return c == '\r' || c == '\n'; });
     return out;
 }
+
+// Matches the header entries called `name`; the one place that says when two names are the same.
+auto hasName(QByteArrayView name)
+{
+    return [name](const std::pair<QByteArray, QByteArray>& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+}
+
+struct StatusPhrase
+{
+    int status;
+    const char* phrase;
+};
+
+// The statuses with a phrase of their own, in ascending order.
+constexpr StatusPhrase statusPhrases[] = {
+    { 200, "OK" },
+    { 204, "No Content" },
+    { 206, "Partial Content" },
+    { 304, "Not Modified" },
+    { 400, "Bad Request" },
+    { 403, "Forbidden" },
+    { 404, "Not Found" },
+    { 405, "Method Not Allowed" },
+    { 408, "Request Timeout" },
+    { 416, "Range Not Satisfiable" },
+    { 431, "Request Header Fields Too Large" },
+    { 500, "Internal Server Error" },
+    { 503, "Service Unavailable" },
+};
 } // namespace
 
 void HttpResponse::setHeader(QByteArrayView name, QByteArrayView value)
 {
     const QByteArray cleanName = withoutLineBreaks(name);
     QByteArray cleanValue = withoutLineBreaks(value);
-    for (auto& [key, existing] : _headers) {
-        if (key.compare(cleanName, Qt::CaseInsensitive) == 0) {
-            // Only the value changes; the entry keeps its position and the spelling its name was
-            // first set with.
-            existing = std::move(cleanValue);
-            return;
-        }
+    const auto it = std::find_if(_headers.begin(), _headers.end(), hasName(cleanName));
+    if (it == _headers.end()) {
+        _headers.append({ cleanName, std::move(cleanValue) });
+        return;
     }
-    _headers.append({ cleanName, std::move(cleanValue) });
+    // Only the value changes; the entry keeps its position and the spelling its name was
+    // first set with.
+    it->second = std::move(cleanValue);
 }
 
 void HttpResponse::removeHeader(QByteArrayView name)
 {
-    _headers.removeIf([name](const std::pair<QByteArray, QByteArray>& entry) {
-        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    _headers.removeIf(hasName(name));
 }
 
 std::optional<QByteArray> HttpResponse::header(QByteArrayView name) const
 {
-    for (const auto& [key, value] : _headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+    const auto it = std::find_if(_headers.cbegin(), _headers.cend(), hasName(name));
+    if (it == _headers.cend())
+        return std::nullopt;
+    return it->second;
 }
 
 void HttpResponse::setDeferred(HttpWake* wake, std::chrono::milliseconds maxWait)
@@ -115,37 +144,12 @@
 
 QByteArray HttpResponse::reasonPhrase(int status)
 {
-    switch (status) {
-    case 200:
-        return "OK";
-    case 204:
-        return "No Content";
-    case 206:
-        return "Partial Content";
-    case 304:
-        return "Not Modified";
-    case 400:
-        return "Bad Request";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 416:
-        return "Range Not Satisfiable";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 503:
-        return "Service Unavailable";
-    // A status outside the list, 201 for example, still gets a non-empty phrase.
-    default:
-        return "Unknown";
+    for (const StatusPhrase& entry : statusPhrases) {
+        if (entry.status == status)
+            return entry.phrase;
     }
+    // A status outside the table, 201 for example, still gets a non-empty phrase.
+    return "Unknown";
 }
 
 } // namespace lumivane
